When the transparent drawing helper fails, its output often does not say why. A failed write prints nothing. An unreadable screenshot is reported without its path or a reason. A sample point beyond the screenshot's edge is reported as a wrong colour. Too little paint is reported without the required count or how close the pixels came. A canvas position that is not a number is silently taken as 0. Make each of these failures explain itself, with screenshot coordinates for wrong points, and refuse a non-numeric position with status 2. The pass criteria and the final summary line should stay as they are.

This helper is run from a test against a real window, so when it fails, its printed output is usually all there is to go on. The checks themselves look sound to me. The weakness is that several different causes produce the same message, a misleading message or no message at all. I want to keep what passes and what fails, and make each failure say which cause it has.

The write mode is the simplest case. It turns the result of fixtures::WriteFile straight into 0 or 1, and WriteFile reports only a bool, false when it cannot write. A missing directory therefore gives status 1 and no text. I will print the path before returning 1. I cannot give the system's reason, because WriteFile does not pass one on and its declaration belongs to another file, but the path is usually enough to spot a wrong directory.

For the screenshot, Check constructs a QImage from the path and prints "no screenshot" when the image is null. That covers a file that was never written as well as a file that Qt cannot decode, and these point to different faults in the test run. QImageReader reads the same file and keeps an errorString, so I will read through it and print the path and that string after the existing words. A separate existence check with QFile would only tell the first case apart, and it would say nothing about a truncated or unsupported file.

The sample points are where the output can actively mislead. The lambda at multiplies a drawing coordinate by Scale, adds left or top, and calls screen.pixel without asking whether the result lies in the image. Qt leaves the result undefined for an invalid position. Take a 500x400 screenshot with the canvas at 10,20. The point 198,118 maps to 604,374, which is beyond the right edge. Today the message gives some hexadecimal value as the colour of the line, although no such pixel exists. With the new code it reads "line at 198,118 is outside the 500x400 screenshot, at 604,374", which points to the window's position or size instead of the drawing.

Even for a point inside the image, the present message gives only the drawing's coordinate. Someone who opens the screenshot has to know the scale and the offset to find the pixel. With the canvas at 10,20, a grey pixel under the point 31,50 prints "line at 31,50 is 808080, not black" today. It will print "line at 31,50 (screenshot 103,170) is 808080, not black", since 10 + 31 * 3 is 103 and 20 + 50 * 3 is 170. The numbers can then be typed straight into an image viewer.

The line loop and the paper loop have the same body apart from the word, the expected colour and its name. Adding the bounds case and the second coordinate to both would duplicate a fairly long block, so I will replace at with one lambda, expect, that does the comparison, prints and counts the failure. The lists of points stay as they are, as do the expected values 0 and 0xFFFFFF. A point outside the screenshot counts as one failure, as a wrong colour does, so it can no longer depend on whatever value Qt happens to return.

The paint check counts pixels whose channel spread is over 60 and needs 2000 of them. When it falls short it prints only the count. Zero painted pixels could mean that no stroke landed, that the strokes are too dull, or that the area is partly cut off. I will keep the widest spread seen and the number of positions outside the screenshot, and print both next to the two limits. A widest spread of 0 then says that the area is entirely grey, black or white, while 55 says that there is colour just under the limit.

In that loop I will skip positions that are not valid before calling pixel. This also avoids reading undefined values over a whole strip of the area. In the same 500x400 example, x runs from 306 to 590 in the scaled drawing, so the screenshot columns run from 316 to 600. The 101 columns from 500 on are outside, over 342 rows, and the message would report 34542 positions. I do not make this a failure of its own, because a canvas clipped far enough to cut into this area already fails at the sample point 1,1 or 198,118.

The last gap is in main, where toInt is called without its ok flag. A position such as "abc" becomes 0, and the check then samples the wrong part of the screen and reports wrong colours. I will read both flags, and if either is false, print the two arguments to stderr and fall through to the usage text and status 2. This is the one intended change of outcome. Whole numbers, including negative ones, are still accepted.

The messages of the check stay on stdout, and the summary line keeps its wording, in case the surrounding test reads it. Whether anything matches the longer failure texts still has to be checked, though the exit status is the more likely signal. A test of the helper should pin down four things: status 1 and the path for an unwritable target, the path and a reason for a missing screenshot, the outside message for a screenshot that is too small, and status 2 for a non-numeric position.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <cstdio>
 
@@ -28,49 +29,62 @@
     for (int y = 0; y < drawing.height(); ++y)
         for (int x = 0; x < drawing.width(); ++x)
             indices.push_back((drawing.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF ? 0 : 1);
-    return fixtures::WriteFile(path, fixtures::GifFile(drawing.width(), drawing.height(), indices,
-                                                       {qRgb(0, 0, 0), qRgb(0, 0, 0)}, 0))
-               ? 0
-               : 1;
+    if (fixtures::WriteFile(path, fixtures::GifFile(drawing.width(), drawing.height(), indices,
+                                                    {qRgb(0, 0, 0), qRgb(0, 0, 0)}, 0)))
+        return 0;
+    std::printf("cannot write the drawing to %s\n", qPrintable(path));
+    return 1;
 }
 
 int Check(const QString& shot, int left, int top) {
-    const QImage screen(shot);
+    QImageReader reader(shot);
+    const QImage screen = reader.read();
     const QImage drawing = Drawing();
     if (screen.isNull()) {
-        std::printf("no screenshot\n");
+        std::printf("no screenshot: %s: %s\n", qPrintable(shot), qPrintable(reader.errorString()));
         return 1;
     }
     int failures = 0;
-    auto at = [&](int x, int y) {
-        return screen.pixel(left + x * Scale, top + y * Scale) & 0xFFFFFF;
+    // Takes a point of the small drawing; the messages also give its place in the screenshot.
+    auto expect = [&](const char* what, const QPoint& p, QRgb wanted, const char* name) {
+        const QPoint at(left + p.x() * Scale, top + p.y() * Scale);
+        if (!screen.valid(at))
+            std::printf("%s at %d,%d is outside the %dx%d screenshot, at %d,%d\n", what, p.x(),
+                        p.y(), screen.width(), screen.height(), at.x(), at.y());
+        else if (const QRgb colour = screen.pixel(at) & 0xFFFFFF; colour != wanted)
+            std::printf("%s at %d,%d (screenshot %d,%d) is %06x, not %s\n", what, p.x(), p.y(),
+                        at.x(), at.y(), colour, name);
+        else
+            return;
+        ++failures;
     };
     // Lines: the frame, the bar, the ring.
-    for (const QPoint p : {QPoint(1, 1), QPoint(100, 60), QPoint(31, 50), QPoint(198, 118)}) {
-        if (at(p.x(), p.y()) != 0) {
-            std::printf("line at %d,%d is %06x, not black\n", p.x(), p.y(), at(p.x(), p.y()));
-            ++failures;
-        }
-    }
+    for (const QPoint p : {QPoint(1, 1), QPoint(100, 60), QPoint(31, 50), QPoint(198, 118)})
+        expect("line", p, 0, "black");
     // Paper the strokes did not reach: the left area and inside the ring.
-    for (const QPoint p : {QPoint(15, 100), QPoint(85, 15), QPoint(50, 50), QPoint(10, 60)}) {
-        if (at(p.x(), p.y()) != 0xFFFFFF) {
-            std::printf("paper at %d,%d is %06x, not white\n", p.x(), p.y(), at(p.x(), p.y()));
-            ++failures;
-        }
-    }
+    for (const QPoint p : {QPoint(15, 100), QPoint(85, 15), QPoint(50, 50), QPoint(10, 60)})
+        expect("paper", p, 0xFFFFFF, "white");
     // Bright paint in the right area: crazy colours scatter the black of the first
     // colour far into the colours.
     int painted = 0;
+    int widest = 0;
+    int outside = 0;
     for (int y = 3 * Scale; y < 117 * Scale; ++y)
         for (int x = 102 * Scale; x < 197 * Scale; ++x) {
+            if (!screen.valid(left + x, top + y)) {
+                ++outside;
+                continue;
+            }
             const QColor p = QColor::fromRgb(screen.pixel(left + x, top + y));
             const int spread =
                 std::max({p.red(), p.green(), p.blue()}) - std::min({p.red(), p.green(), p.blue()});
+            widest = std::max(widest, spread);
             painted += spread > 60 ? 1 : 0;
         }
     if (painted < 2000) {
-        std::printf("only %d brightly painted pixels in the right area\n", painted);
+        std::printf("only %d brightly painted pixels in the right area, 2000 needed; widest "
+                    "channel spread %d, over 60 needed; %d pixels outside the screenshot\n",
+                    painted, widest, outside);
         ++failures;
     }
     std::printf("%d brightly painted pixels; %d failures\n", painted, failures);
@@ -83,8 +97,16 @@
     const QStringList args = app.arguments();
     if (args.size() == 3 && args[1] == QLatin1String("write"))
         return Write(args[2]);
-    if (args.size() == 5 && args[1] == QLatin1String("check"))
-        return Check(args[2], args[3].toInt(), args[4].toInt());
+    if (args.size() == 5 && args[1] == QLatin1String("check")) {
+        bool leftOk = false;
+        bool topOk = false;
+        const int left = args[3].toInt(&leftOk);
+        const int top = args[4].toInt(&topOk);
+        if (leftOk && topOk)
+            return Check(args[2], left, top);
+        std::fprintf(stderr, "canvas position '%s' '%s' is not two whole numbers\n",
+                     qPrintable(args[3]), qPrintable(args[4]));
+    }
     std::fprintf(stderr, "usage: transparent_drawing write <path> | check <shot> <left> <top>\n");
     return 2;
 }
